After the perfect time of a classic note, a press still counts for a short late grace, but nothing on screen shows it. The halo stays at full size and full strength until the note suddenly turns into a miss, so the player cannot tell that the last chance is running out.

The halo should show the grace passing. It should stay at full strength for the first third, then dim steadily, and still be faintly visible at the end, because a press counts until then. The dimming should follow the rhythm clock. Timing and rating must stay as they are.

In the late grace, `Update` has only two outcomes for `CP_LateHit`. Once the time passes `mHitTime + kLateHit` the note fails, and if `mIsHit` is set the note wins. When neither condition holds, the branch falls through to `return` without touching any picture. The entry work in `ChangeToProcess` sets the outline scale to 1 and does nothing more, so the halo is frozen for the whole grace.

That leaves the player without information at the moment when it matters most. While the note is scaling, the shrinking outline tells the player how much time is left. After the perfect time the same outline stops saying anything, although `kLateHit` still gives 0.15 seconds to press. What is missing is a visual equivalent of the remaining grace.

I want to use the outline's alpha for this, not its scale. The scale of 1 has a meaning here: the halo has met the note, and the entry code goes out of its way to set that size exactly. Shrinking the halo further would blur the mark of the perfect time. Alpha is free for the purpose, and `HNPicture` already offers `SetAlpha`, so no new state is needed. The calculation fits in a small helper in the anonymous namespace, which also keeps the class declaration unchanged.

The halo should not begin to dim at once. The player should first see it opaque at its final size, because that is the picture of a perfect hit. I therefore keep it at 255 for the first third of the grace, which is 0.05 seconds, and dim it linearly over the remaining 0.1 seconds. The end value is 64, not 0. The failing condition uses a strict comparison, so a press at exactly `mHitTime + kLateHit` still wins, and a halo that has already vanished would suggest the opposite.

The alpha must be a function of the clock, not something reduced a little at each update. `Update` receives the rhythm time, and the limits of the grace are computed from `mHitTime`, so the dimming should use the same origin. The result then does not depend on the frame rate, and a repeated update with the same time gives the same alpha. It also needs no member to remember how far the dimming has gone.

The entry into the phase needs some care. `Update` makes at most one phase change a call, so the call that leaves `CP_Scaling` does not run the `CP_LateHit` branch. If only that branch set the alpha, a slow frame that lands well inside the grace would show an opaque halo once and then jump to a dimmer one. I pass the current time with this change instead of -1, and the entry work applies the alpha for that time. The comment on `ChangeToProcess` says that the time matters only to `CP_Winning`, so it has to be corrected.

`ChangeToProcess` is public, so another caller may still enter `CP_LateHit` with -1. For a note whose perfect time is 0 or later, that value lies before the grace, the computed share is negative, and the helper returns 255. Such a caller gets a full-strength halo on entry, and the next update puts the alpha right. At the other end, a share of 1 or more is held at 64, so a very late first frame cannot push the alpha below that.

Take a note with `mHitTime` 4. At time 4.03 the halo is at 255 both now and afterwards. At 4.1, two thirds of the grace have passed; today the halo keeps whatever alpha it had on entry, which is probably 255, while the new calculation gives 160. At 4.15 the new value is 64 and a press is still accepted. At 4.2 the note changes to `CP_Failing`, exactly as it does today.

A block can start or end during the grace. The base class keeps an outline pointer and an outline colour, so it probably recolours the halo when the blocked state switches, and that may reset the alpha as well. Since the alpha is computed again at each update that stays in the grace, any such reset lasts until the next one at most. Winning and failing probably hide the outline on entry, so I see no need to restore its alpha there, but that should be checked.

A test should enter the grace at a time within the hold and expect alpha 255, then update at 4.1 and at 4.15 and expect about 160 and exactly 64, with the scale still at 1. A second case should go from scaling straight to 4.1 and expect the dimmed value after that single call. It is also worth pinning that a press at 4.15 still leads to `CP_Winning`, and that a time just past the limit still leads to `CP_Failing`, since the order of those conditions must not change.

@@ -3,7 +3,8 @@
  * layers, then Update compares the time with the limit of the current phase and either animates
  * the note or calls ChangeToProcess, which does the entry work of the next phase once and stores
  * it. OnEvent does not end the note itself: it records the press in mIsHit, which Update turns
- * into a win while scaling or in the late grace.
+ * into a win while scaling or in the late grace. During that grace the halo holds its full
+ * strength for a moment and then dims, so that the player sees the last chance run out.
  */
 #include "game/gameplay/HSMusicalNoteClassic.hpp"
 
@@ -13,6 +14,27 @@
 namespace {
 constexpr float kOutlineDepth = 12.0f;
 constexpr float kBodyDepth = 13.0f;
+
+// The share of the late grace during which the halo keeps its full strength, so that the perfect
+// time is still seen as such.
+constexpr float kLateHoldShare = 1.0f / 3.0f;
+constexpr int kFullAlpha = 255;
+// The halo's alpha at the end of the late grace: dim, but not gone while a press still counts.
+constexpr int kLateEndAlpha = 64;
+
+// The halo's alpha in the late grace that begins at hitTime: full during the hold, then falling
+// evenly to kLateEndAlpha. It depends on the clock alone, not on the number of updates. A time
+// before the grace, such as the -1 of a phase change without a time, gives the full alpha.
+int LateOutlineAlpha(float time, float hitTime)
+{
+    const float share = (time - hitTime) / HSMusicalNoteBase::kLateHit;
+    if (share <= kLateHoldShare)
+        return kFullAlpha;
+    if (share >= 1.0f)
+        return kLateEndAlpha;
+    const float dimmed = (share - kLateHoldShare) / (1.0f - kLateHoldShare);
+    return kFullAlpha - static_cast<int>(dimmed * static_cast<float>(kFullAlpha - kLateEndAlpha));
+}
 
 HFSprite* Sprite(const char* name) { return zt_singleton<HFSpriteSetManager>::getinstance()->GetSprite(name); }
 
@@ -66,7 +88,8 @@
 }
 
 // Makes at most one phase change a call. With mEndOfMove 2 and mHitTime 4, the note moves until 2,
-// installs until 3, scales until 4 and then enters the late grace.
+// installs until 3, scales until 4 and then enters the late grace, which lasts until 4.15 and
+// dims the halo from 4.05 on.
 void HSMusicalNoteClassic::Update(float time)
 {
     switch (mCurrentProcess) {
@@ -89,7 +112,7 @@
         // The clock is tested before the press: a press first seen after mHitTime passes through
         // CP_LateHit and wins on the next update, since mIsHit stays set.
         if (time > mHitTime)
-            ChangeToProcess(CP_LateHit, -1.0f);
+            ChangeToProcess(CP_LateHit, time);
         else if (mIsHit)
             ChangeToProcess(CP_Winning, time);
         else
@@ -101,6 +124,8 @@
             ChangeToProcess(CP_Failing, -1.0f);
         else if (mIsHit)
             ChangeToProcess(CP_Winning, time);
+        else
+            mOutlinePicture.SetAlpha(LateOutlineAlpha(time, mHitTime));
         return;
     case CP_Winning:
         if (time > mWinTime + kFadeOutTime)
@@ -122,7 +147,8 @@
 }
 
 // An unknown phase returns before the assignment, so the current phase is kept. The time matters
-// only to CP_Winning; the other changes pass -1.
+// only to CP_Winning, which needs it, and to CP_LateHit, which without one starts with the halo at
+// full strength; the other changes pass -1.
 void HSMusicalNoteClassic::ChangeToProcess(int process, float time)
 {
     switch (process) {
@@ -135,6 +161,8 @@
     case CP_LateHit:
         // The last shrinking step falls before mHitTime, so the exact final size is set here.
         mOutlinePicture.SetScale(1.0f);
+        // A slow frame may enter well inside the grace, so the halo is dimmed to match at once.
+        mOutlinePicture.SetAlpha(LateOutlineAlpha(time, mHitTime));
         break;
     case CP_Winning:
         PrepareCPWinning(time);
